Listing a compound storage converts entry names from UTF-8 to UTF-16 again for each comparison while it sorts, so the conversion work grows with the number of comparisons instead of the number of entries. The test that tells a storage from a stream is also written out twice, once for listing and once for look-up, and the two copies could drift apart. Please make a listing convert each name once, and have listing and look-up decide an entry's kind by one shared rule. Order, entry kinds, look-up results and the public interface must stay as they are.

Entries collects the children of a storage and sorts them with std::stable_sort, whose comparator calls DirectoryOrderLess on two names. DirectoryOrderLess starts by converting both arguments with Platform::Utf8ToUtf16, and then upper-cases unit by unit until it finds a difference. Nothing survives from one comparison to the next, so a name that takes part in five comparisons is decoded five times, each time into a fresh string.

The cost is easy to bound from below. Sorting eight entries takes at least seven comparisons, because any correct sort has to link all eight, and each comparison makes two conversions. That is at least 14 conversions for eight names, and usually more. If each name is converted before the sort, the count is exactly eight. For two entries both approaches make two conversions, and for a single entry the new approach makes one where the present code makes none. That is a negligible price.

The second problem is duplication. Entries decides isStorage with an expression that checks the child, applies GSF_IS_INFILE and then requires gsf_infile_num_children to be at least 0. Child repeats nearly the same expression, and only that copy carries the comment explaining why the type check is not enough: a stream inside a compound file is a GsfInfile too, and it reports -1 children where an empty storage reports 0. Someone who simplifies the copy in Entries gets no warning that the comparison matters.

If the two copies ever disagreed, an entry could be listed as a storage while OpenStorage returned null for the same name. The rest of the program does list entries and then open them by name, so such a disagreement would probably look like missing data and not like an obvious failure. I want the rule to exist once, with its explanation beside it.

For the ordering I split the work into two functions. DirectoryKey turns a UTF-8 name into UTF-16 and upper-cases each unit with the existing Upper. DirectoryKeyLess compares two finished keys, by length first and then by their units. Entries builds a KeyedEntry for each child, sorts those by Key, and finally moves the CompoundEntry parts into the result.

Upper-casing ahead of the length comparison is safe because Upper maps one char16_t to one char16_t. It leaves surrogates alone and keeps the original unit when the mapping would exceed 0xFFFF, so a key always has as many units as the decoded name. Once the lengths are equal, the less-than operator of std::u16string decides at the first differing unit by its unsigned value, which is what the present loop does by hand.

Some values confirm this. For "Z" and "AA", the present code compares sizes 1 and 2 and returns true; the new code compares keys of the same sizes and also returns true. For "ab" and "AB", the present loop finds 0x41 equal to 0x41 and 0x42 equal to 0x42, and falls through to false. The new code produces the key "AB" for both names, and comparing equal strings gives false in either direction.

That last case matters for stability. A storage holding "ab" followed by "AB" in the library's order must list them in that order, since they compare equal. I keep std::stable_sort, and the keyed entries go into the vector in index order, so equal keys stay in the sequence in which the library reports them. Switching to std::sort would lose that guarantee for no useful gain.

DirectoryOrderLess stays, because it is public and the tests call it directly with pairs of names. It becomes a call to DirectoryKeyLess on two DirectoryKey results, so there is still one definition of the order and the listing cannot diverge from it. A single call now upper-cases both names completely even when their lengths differ or their first units do. I accept that, since the sort no longer goes through this function.

I considered a cache of decoded names kept in the storage object, but that would need a new member and would hold memory between listings. Another option is to put the key inside CompoundEntry, but that type belongs to the callers and should not carry a sorting detail. A local vector of key and entry pairs lives only as long as the listing, and its extra memory is one short UTF-16 string per child.

For the kind, I add OpenChild, which opens the child at an index and returns an OpenedChild with the holder and an IsStorage flag. The flag starts as false and is only set when the child opened and passes GSF_IS_INFILE. In Entries, an entry the library cannot open therefore still counts as a stream, as the present comment promises. In Child, the check of child.Input keeps such an entry from being returned, so the loop goes on to the next index just as it does now after its continue.

Ownership needs a little care. GObjectHolder cannot be copied, so Child has to return std::move(child.Input): the value is a member of a local struct, and a plain return would attempt a copy. In Entries the OpenedChild is a temporary, and its reference is released as soon as the flag has been read. The name pointer comes from the parent storage and is copied into the entry, as happens today. OpenChild makes library calls without a scope of its own, but both callers already hold a CompoundLibraryLog, and I state that requirement in its comment.

I do not merge the two loops themselves. They share the count and the index, but Entries visits all children while Child compares names first and stops at the first entry of the wanted kind. A visitor with an early exit would hide two short loops behind a callback without making either clearer. Child also keeps comparing the original UTF-8 names byte for byte; the upper-cased keys are for ordering and must not leak into look-up, or "ab" could open "AB".

Tests should pin the observable behaviour, which does not change. Useful cases are a listing that mixes lengths and letter case, such as "AA", "Z" and "b", expected as "b", "Z", "AA"; an empty storage that is listed as a storage and opens through OpenStorage; and a storage and a stream with the same name, each found by its own function. The direct checks of DirectoryOrderLess should include a pair that differs only in case, in both directions. The number of conversions is an internal matter, and I would not add a hook just to count them.

@@ -4,11 +4,15 @@
  * the root at depth 0. From there child storages are opened one level at a time, carrying the
  * depth and the size of the whole file along. The open, list and look-up steps each run under a
  * CompoundLibraryLog scope, so that failures surface as exceptions or null results rather than as
- * log messages.
+ * log messages. A listing converts each entry name once, before it sorts, and listing and look-up
+ * share one rule for telling a storage from a stream.
  */
 #include "methods/instrument/CompoundStorage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -32,6 +36,25 @@
   return text;
 }
 
+// A direct child as the library opens it, together with its kind.
+struct OpenedChild {
+  // Empty when the library cannot open the entry; IsStorage is then false.
+  GObjectHolder<GsfInput> Input;
+  bool IsStorage = false;
+};
+
+// Opens the child at an index and tells its kind. Listing and look-up both ask here, so that an
+// entry cannot be a storage to one and a stream to the other. The caller holds the quiet scope.
+OpenedChild OpenChild(GsfInfile* storage, int index) {
+  OpenedChild child{GObjectHolder<GsfInput>(gsf_infile_child_by_index(storage, index))};
+  // A stream inside a compound file is a GsfInfile too, so the type check alone cannot tell them
+  // apart: a stream reports -1 children, an empty storage 0.
+  if (child.Input && GSF_IS_INFILE(child.Input.Get())) {
+    child.IsStorage = gsf_infile_num_children(GSF_INFILE(child.Input.Get())) >= 0;
+  }
+  return child;
+}
+
 char16_t Upper(char16_t unit) {
   if (unit < 0x80) return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - 0x20) : unit;
   // Half of a surrogate pair has no upper case of its own, and a mapping above 0xFFFF would not
@@ -40,6 +63,27 @@
   const gunichar upper = g_unichar_toupper(unit);
   return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
 }
+
+// An entry name in the form that the directory orders by: its UTF-16 units, each upper-cased.
+std::u16string DirectoryKey(std::string_view name) {
+  std::u16string key = Platform::Utf8ToUtf16(name);
+  // Upper maps one unit to one unit, so the key is as long as the decoded name.
+  for (char16_t& unit : key) unit = Upper(unit);
+  return key;
+}
+
+// Length counts UTF-16 units and comes first, so "Z" sorts before "AA". The keys of "ab" and "AB"
+// are equal, and returning false for them keeps the strict ordering that std::stable_sort requires.
+bool DirectoryKeyLess(const std::u16string& left, const std::u16string& right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// An entry with its sort key, so that sorting does not convert the name at every comparison.
+struct KeyedEntry {
+  std::u16string Key;
+  CompoundEntry Entry;
+};
 
 }  // namespace
 
@@ -75,34 +119,27 @@
 }
 
 bool CompoundStorage::DirectoryOrderLess(const std::string& left, const std::string& right) {
-  const std::u16string a = Platform::Utf8ToUtf16(left);
-  const std::u16string b = Platform::Utf8ToUtf16(right);
-  // Length counts UTF-16 units and comes first, so "Z" sorts before "AA". At equal length "ab" and
-  // "AB" compare equal, and returning false for them keeps the strict ordering that
-  // std::stable_sort requires.
-  if (a.size() != b.size()) return a.size() < b.size();
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const char16_t x = Upper(a[i]);
-    const char16_t y = Upper(b[i]);
-    if (x != y) return x < y;
-  }
-  return false;
+  // For a single pair of names; Entries keeps the keys and compares those.
+  return DirectoryKeyLess(DirectoryKey(left), DirectoryKey(right));
 }
 
 std::vector<CompoundEntry> CompoundStorage::Entries() const {
   const CompoundLibraryLog quiet;
-  std::vector<CompoundEntry> entries;
+  std::vector<KeyedEntry> keyed;
   const int count = gsf_infile_num_children(storage_.Get());
   for (int i = 0; i < count; ++i) {
     const char* name = gsf_infile_name_by_index(storage_.Get(), i);
     if (name == nullptr) continue;
-    GObjectHolder<GsfInput> child(gsf_infile_child_by_index(storage_.Get(), i));
     // An entry the library cannot open counts as a stream: reading it then fails by name.
-    const bool isStorage = child && GSF_IS_INFILE(child.Get()) && gsf_infile_num_children(GSF_INFILE(child.Get())) >= 0;
-    entries.push_back({name, isStorage});
+    const bool isStorage = OpenChild(storage_.Get(), i).IsStorage;
+    keyed.push_back({DirectoryKey(name), {name, isStorage}});
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const CompoundEntry& a, const CompoundEntry& b) { return DirectoryOrderLess(a.Name, b.Name); });
+  // Entries with equal keys stay in the library's own order.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedEntry& a, const KeyedEntry& b) { return DirectoryKeyLess(a.Key, b.Key); });
+  std::vector<CompoundEntry> entries;
+  entries.reserve(keyed.size());
+  for (KeyedEntry& item : keyed) entries.push_back(std::move(item.Entry));
   return entries;
 }
 
@@ -116,12 +153,9 @@
     // Names must match byte for byte here, case included, though the sort order above ignores
     // case.
     if (childName == nullptr || name != childName) continue;
-    GObjectHolder<GsfInput> child(gsf_infile_child_by_index(storage_.Get(), i));
-    if (!child) continue;
-    // A stream inside a compound file is a GsfInfile too, so the type check alone cannot tell them
-    // apart: a stream reports -1 children, an empty storage 0.
-    const bool isStorage = GSF_IS_INFILE(child.Get()) && gsf_infile_num_children(GSF_INFILE(child.Get())) >= 0;
-    if (isStorage == wantStorage) return child;
+    OpenedChild child = OpenChild(storage_.Get(), i);
+    // An entry that does not open is passed over, whichever kind is wanted.
+    if (child.Input && child.IsStorage == wantStorage) return std::move(child.Input);
   }
   return {};
 }
